While an upgrade runs, the step callback is told about the sort indexes a list needs, but several other long index steps pass silently. On a populated database, building the shipped list indexes, the look-up indexes and the unique document number indexes can read many whole tables, and so can the search for duplicate values before a unique index. A table that only lacks an index on its own sort key is not announced either. Announce these steps through the existing callback, naming the tables concerned, so that a waiting user can tell the program is working. Announce no index build when nothing is to be built.

The options already carry `onStep`, a callback that receives words for the user before a long step. In the index code I am changing, `sortIndexesOnce` is the one place that calls it, with 建立排序索引 and the table name. `shipIndexes`, `shipLookupIndexes`, `uniqueKey` and `uniqueNumbers` do comparable work on the same tables and say nothing, so whatever text was shown last stays on screen while they run.

The position of the announcement matters more than its wording. The comment in `sortIndexesOnce` states that the engine builds an index when its transaction commits. `shipLookupIndexes` creates its indexes in one transaction, and so does the first half of `shipIndexes`. If I announced each table beside its CREATE INDEX, the names would rush past, and the last one would then stand still through the whole build. The honest moment is just before `commit()`, with one text that covers everything the commit is about to build.

The other option is to commit per table, as `sortIndexesOnce` does, so that each name matches the table being read. I reject it here because `shipIndexes` shares one transaction on purpose: its comment says that a commit of each index would flush the catalogue to disk a few hundred times. A progress text should not slow down the work it describes, so the transactions keep their present bounds.

So each of these functions collects the tables that really get an index and passes the list to a small helper, `tellBuild`, before the commit. The helper removes repeated names, because one table can gain several indexes. It names up to three tables and, beyond three, adds the total number of tables. A first start may touch a great many tables, and a text that listed them all would be unreadable. An empty list gives no text at all.

Take `shipLookupIndexes` on a database where the tables A, B, C and D lack look-up indexes, and A lacks two of them. Today five indexes are created and committed, and `onStep` receives nothing. With the new lines the collected list holds five entries and is reduced to four names, so the callback receives 「建立查詢索引 A、B、C 等 4 個資料表」 before the commit, assuming the tables are met in that order. If only B lacks an index, the text is 「建立查詢索引 B」.

In `shipIndexes` I need to know whether an index is really made. At present `ensureIndex` is called for every index whose table and columns exist, and it is probably `ensureIndex` itself that skips an index already there, since it returns nothing to its caller. I therefore ask `m_cat.hasIndex` first, as the expression indexes further down already do. The catalogue is read once and held in memory, so this extra probe sends no statement and the statement count stays as it is.

The expression indexes run inside `alongsideOthers`, which may run its step again when another program is working on the same database. The list of tables therefore lives inside the step, so a second try starts empty and names only what that try still has to make. The same text may then be told twice, which is right, because the build really is attempted again. `sortIndexesOnce` already behaves this way when it is retried.

`sortIndexesOnce` has a gap of its own. It announces the table only inside the loop over the further sort columns, which starts at position 1. A list whose `sortColumns` holds just the key never enters that loop, so when the key has no index yet, the `_O0` index is built without a word. With a table T in that state the callback receives nothing today, and with the new lines it receives 「建立排序索引 T」. I move the announcement into a local lambda used by both branches, and its `told` flag keeps it to one text per table.

The unique keys need a different treatment, because there the check is itself a long read. `uniqueKey` calls `storedTwice`, which probably groups the whole table, before it creates anything, and that query runs at once rather than at the commit. Announcing the table at the top of `uniqueKey` is therefore accurate, and it covers every caller of that function. `uniqueNumbers` walks many document tables in one transaction, so it also announces the build before its commit. A table whose values are stored twice gets no index, so it appears in the checking text but not in the building text.

Other callers of `uniqueKey` probably handle only a table or two each, so for them the checking text, which names the table, stays on screen during the build. That seems enough to me, and I leave those callers alone. I also considered announcing every structure change from `ddl`, but most of those changes are quick, and a flood of texts would hide the slow steps.

For existing callers the change is limited to more calls of a callback they chose to set. `upgradeDatabase` is also called by benchmarks and at program start, and a caller that leaves `onStep` empty notices nothing, because `tellStep` tests it first. The SQL, its order, the transactions and the result stay the same, and the existing sort index text keeps its wording. A listener is already called inside an open transaction today, so the new calls place no new demand on it.

A test should collect the `onStep` texts of an upgrade on a database that lacks some of these indexes. It should check that a building text appears for each kind, that more than three tables are shortened to three names and a count, and that a table with several new indexes is named once. It should also cover a duplicate document number, where the check is announced and the table is missing from the build text. Finally, a list with only its key as sort column should be announced when that index is made, and a run that finds every index present should announce no build.

@@ -194,6 +194,27 @@
 const QString kAudit =
     QStringLiteral("CHG_DATETIME V20, CHG_USER V10, CHG_HOST V20, CR_DATETIME V20, CR_USER V10, CR_HOST V20, WUID V50");
 
+/// Tells whoever listens what the run is about to do, in words for the user.
+void tellStep(const UpgradeOptions& options, const QString& what)
+{
+    if (options.onStep)
+        options.onStep(what);
+}
+
+/// Tells that the indexes just made on `tables` are about to be built. The engine builds them when
+/// their transaction commits, so this comes right before the commit; without a table it says nothing.
+void tellBuild(const UpgradeOptions& options, const QString& indexes, QStringList tables)
+{
+    constexpr qsizetype kNamed = 3;
+    tables.removeDuplicates();
+    if (tables.isEmpty())
+        return;
+    QString what = QStringLiteral("建立%1 %2").arg(indexes, tables.mid(0, kNamed).join(QStringLiteral("、")));
+    if (tables.size() > kNamed)
+        what += QStringLiteral(" 等 %1 個資料表").arg(tables.size());
+    tellStep(options, what);
+}
+
 QString quoted(const QString& text)
 {
     return '\'' + QString(text).replace('\'', QLatin1String("''")) + '\'';
@@ -496,22 +517,29 @@
                 return false;
         return true;
     };
+    QStringList built;
     for (const auto* list : {&tuneUpIndexes(), &listIndexes(), &priceIndexes(), &accountDateIndexes()})
         for (const IndexDef& index : *list)
-            if (present(index))
+            if (present(index) && !m_cat.hasIndex(index.name)) {
                 ensureIndex(index.name, index.table, index.columns.join(QStringLiteral(", ")), index.descending);
+                built << index.table;
+            }
+    tellBuild(m_options, QStringLiteral("清單索引"), built);
     transaction.commit();
     // Two programs starting on an older database at once may both make these; the second finds the
     // first's on its next try.
     alongsideOthers(
         [&] {
             db::Transaction expressions(m_conn);
+            QStringList computed; // of this try only
             for (const IndexDef& index : expressionIndexes())
                 if (present(index) && !m_cat.hasIndex(index.name)) {
                     ddl(QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3)")
                             .arg(index.name, index.table, index.expression));
                     m_cat.noteIndex(index.name);
+                    computed << index.table;
                 }
+            tellBuild(m_options, QStringLiteral("條件索引"), computed);
             expressions.commit();
         },
         [this] { loadCatalogue(); });
@@ -522,6 +550,7 @@
     // Every table found by one of these columns gets an index that starts with it, named after
     // the table where the name fits and is free.
     db::Transaction transaction(m_conn);
+    QStringList built;
     for (const QString& column : lookupColumns()) {
         for (const QString& table : m_cat.relationsWithColumn(column)) {
             // A report's work table holds one run's rows of one connection: an index only slows its filling.
@@ -533,8 +562,10 @@
             for (int n = 1; name.size() > 31 || m_cat.hasIndex(name); ++n)
                 name = QStringLiteral("IX_%1_%2").arg(table.left(20)).arg(n);
             ensureIndex(name, table, column);
-        }
-    }
+            built << table;
+        }
+    }
+    tellBuild(m_options, QStringLiteral("查詢索引"), built);
     transaction.commit();
 }
 
@@ -583,8 +614,16 @@
     // The engine builds an index when its transaction commits: one per table, so that the table
     // named on screen is the one being read.
     db::Transaction transaction(m_conn);
+    // On a populated table each index reads every row: the first one made says so, once per table.
+    bool told = false;
+    const auto tell = [&] {
+        if (!told)
+            tellStep(m_options, QStringLiteral("建立排序索引 %1").arg(table));
+        told = true;
+    };
     // A small code table may have come without any index, even on its code.
     if (!m_cat.hasIndexLeadingWith(table, key)) {
+        tell();
         QString name = QStringLiteral("IX_%1_O0").arg(table.left(24));
         for (int k = 1; m_cat.hasIndex(name); ++k)
             name = QStringLiteral("IX_%1_O0_%2").arg(table.left(20)).arg(k);
@@ -592,15 +631,11 @@
         m_cat.noteIndex(name, table, key);
     }
     const QStringList columns = sortColumns(table, key);
-    bool told = false;
     for (qsizetype n = 1; n < columns.size(); ++n) {
         const QString& column = columns[n];
         if (!m_cat.hasColumn(table, column) || m_cat.hasIndexStartingWith(table, column, key))
             continue;
-        // On a populated table each index reads every row: the first start says so.
-        if (!told && m_options.onStep)
-            m_options.onStep(QStringLiteral("建立排序索引 %1").arg(table));
-        told = true;
+        tell();
         QString name = QStringLiteral("IX_%1_O%2").arg(table.left(24)).arg(n);
         for (int k = 1; m_cat.hasIndex(name); ++k)
             name = QStringLiteral("IX_%1_O%2_%3").arg(table.left(20)).arg(n).arg(k);
@@ -684,6 +719,8 @@
 bool Upgrader::uniqueKey(const QString& table, const QString& column, const QString& counted, const QString& index,
                          const QString& key, QStringList& duplicates)
 {
+    // The check reads the whole table here and now, before any index is built.
+    tellStep(m_options, QStringLiteral("檢查重複資料 %1").arg(table));
     // A table that already holds a value twice keeps its rows as they are: which of them is meant is
     // for a person to decide, so the index waits, the report names the values, and the run is not
     // stamped as complete, so that the next one tries again.
@@ -701,6 +738,7 @@
 {
     // A document's number names it alone, whatever a counter or an import does.
     const QString number = QStringLiteral("MASTERBILLID");
+    QStringList built;
     db::Transaction transaction(m_conn);
     for (const QString& table : m_cat.relationsWithColumn(number)) {
         if (!table.endsWith(QLatin1String("_MASTER")) || table.startsWith(QLatin1String("TMP_")) ||
@@ -710,9 +748,12 @@
         for (int n = 1; name.size() > 31 || m_cat.hasIndex(name); ++n)
             name = QStringLiteral("UX_%1_%2").arg(table.left(24)).arg(n);
         if (uniqueKey(table, number, QStringLiteral("MASTERBILLID IS NOT NULL"), name, QStringLiteral("(MASTERBILLID)"),
-                      m_result.duplicateNumbers))
+                      m_result.duplicateNumbers)) {
             m_cat.noteIndex(name, table, number, true);
-    }
+            built << table;
+        }
+    }
+    tellBuild(m_options, QStringLiteral("單號唯一索引"), built);
     transaction.commit();
 }
 
